The config record tests fill records by hand or read them from JSON text, then ask for prices, lists or enum values. They do not cover the other direction: writing a record as JSON. A field that the JSON mapping forgets, or a key that gets renamed, would pass unnoticed and silently lose configuration values.

Please extend the tests so that representative records, including nested and keyed ones, are written as text and read back with their values intact. Unknown names and free-form punch parameters should survive too. The key names of a catalogue entry and a reward should also be fixed.

The tests here look at config records from one side. They assign members or parse a short JSON text, then call an accessor and compare its answer. The opening comment says the same: records are filled by hand or parsed, then asked for prices, filtered lists, enum values or parameters. Nothing in that description concerns what a record looks like once it is written.

That matters because of how the records are built. Each one lists its fields in a static `Describe`, and the mapper sees only what is listed there. Equality is defaulted, so it compares every member whether or not it is listed. A new member that someone forgets to list therefore compiles, compares and works when set by hand, but it disappears from the JSON without an error.

This difference between equality and `Describe` is also the best tool for finding the mistake. If I write a record, read the text into a fresh record and compare the two, an unlisted member comes back with its default value and the comparison fails. I put this into one small template, `ExpectRoundTrip`, which works for any record type that can be compared. It uses `EXPECT_TRUE` on the comparison and streams the written text, because the JSON says far more on failure than a byte dump of a struct would.

The check has a limit that I want stated beside the helper. A member that still holds its default value passes even when it is not listed, since the fresh record holds the same default. The helper is therefore only as good as the values it is given. For the larger records I set values other than the defaults on purpose, instead of writing empty records and calling them covered.

There is a second blind spot. The writer and the reader take each key from the same `Describe`, so a renamed key is renamed on both sides and the round trip still succeeds, while existing config assets would no longer match. Only a comparison with literal text can catch that. I fix the whole compact text for two small records, `ConfigItem` and `DataItem`. With `CodeName` "a", `TimeHSDString` "WEEK" and `IsNormalItem` true, the expected text is {"CodeName":"a","TimeHSDString":"WEEK","IsNormalItem":true}. The key order in it is reliable because the JSON type keeps insertion order.

I considered literal texts for every record and decided against it. A long string for a figure or a customize table would be hard to read, and it would have to be rewritten whenever a field is added, even when the field is handled correctly. The round trip grows with the record by itself, so it suits the large shapes, and the literal text suits the small ones.

The existing cases already hold useful records, so I extend four of them where they stand. In the `ItemsNormal` case the category contains a normal "a", a non-normal "b" and a normal "c". At present only the filtered result is examined, with "a" at index 0 and "c" at index 1. Writing the category must keep all three entries with their flags and order, because the filter belongs to the accessor and not to the stored data. I also give the category a `CodeName`, so that the inherited field takes part.

The tool in the name case covers a subtler point. Its `ValueAnimATK_RString` is "nonsense", and `ValueAnimATK_R()` answers `AnimWeapons::NONE`. Today the case stops at that answer. A mapping that stored the parsed enum would turn the text into NONE and lose what the author wrote. After the round trip the text must still be "nonsense", and I assert that separately from the general comparison, because it is the reason this record is worth checking.

`PunchConfig` gets its own treatment. Its special parameters are raw JSON values in an `OrderedMap`, and that map offers equality only when its value type is equality comparable. I would rather not make the test depend on that property of the JSON library, so I read the record back and ask it through its accessors. The punch with `Damage` 12 and `MAX_ANGLE` 45 must still give 12 at level 1 and 45 for the parameter. I add a `DELAY_FIRST` list of 1 and 2 to show that a parameter need not be a number, and I compare its printed form, "[1,2]". `VOLLUM` was never stored, so it must still give a null pointer.

Floats need some care, since the comparison is exact. The mapper writes a float as the shortest decimal that reads back to the same float, so 0.1f is written as 0.1 and returns as 0.1f. I use 0.1f and 0.3f in the customize table deliberately, because values such as 1.25 are exact in binary and would not exercise that rule. The `ItemCustomize` record, whose pivots come from whole numbers such as -1, goes through the helper as well.

For the large tables I write one new case. The customize table gets five lists that all differ, so two lists sharing one key could not pass. It also gets two areas, "LEG" before "HEAD", with "HEAD" left empty. `OrderedMap` equality includes order, so this pins both the insertion order and the survival of an empty list. The figure record adds a nested record and a map of records, with a value set in each. A part's name exists only as the map key there, so losing the key would lose the name.

All of this stays within the tests, and none of the present expectations changes. The opening comment needs one more sentence, because it would otherwise describe only part of what the cases do. No new include is needed: the writing and reading functions come from the same mapper that already supplies `ReadJsonText` here.

@@ -2,7 +2,8 @@
  * Checks the small lookups and conversions that config records offer on top of their plain fields.
  * Records are filled by hand or parsed from short JSON texts, then asked for prices, filtered
  * lists, enum values or parameters. The cases fix what happens at the edges: levels outside a
- * list, unknown names and absent keys.
+ * list, unknown names and absent keys. Records are also written as JSON text and read back, which
+ * must bring their values back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 
 namespace game {
 namespace {
+
+// Writes the record as JSON text, reads that text into a fresh record and expects an equal one.
+// Equality compares every member while the mapper sees only those listed in Describe, so a member
+// missing from that list fails here, provided the record holds a value other than its default.
+template <class T>
+void ExpectRoundTrip(const T& record) {
+    const auto text = WriteJsonText(record);
+    EXPECT_TRUE(ReadJsonText<T>(text) == record) << text;
+}
 
 TEST(ConfigRecordsTest, PriceLookupsClampTheLevelIntoTheList) {
     struct Case {
@@ -56,6 +66,9 @@
     ASSERT_EQ(normal.size(), 2u);
     EXPECT_EQ(normal[0].CodeName, "a");
     EXPECT_EQ(normal[1].CodeName, "c");
+    // The filter belongs to the accessor: all three entries are written, in the same order.
+    category.CodeName = "MELEE";
+    ExpectRoundTrip(category);
 }
 
 // Letter case does not matter in the names tried here. Unknown names are handled in two ways: time
@@ -81,6 +94,10 @@
     EXPECT_EQ(tool.CanBreakMaterial(), MeshMaterial::BRICK);
     EXPECT_EQ(tool.ValueAnimATK_L(), AnimWeapons::StabbingArmL);
     EXPECT_EQ(tool.ValueAnimATK_R(), AnimWeapons::NONE);
+    // The texts are written, not the enum values parsed from them, so a name that falls back to
+    // NONE is not replaced by it.
+    ExpectRoundTrip(tool);
+    EXPECT_EQ(ReadJsonText<ToolsConfig>(WriteJsonText(tool)).ValueAnimATK_RString, "nonsense");
 
     BaseActionConfig action;
     // A record that was never filled in gives NONE instead of throwing.
@@ -107,6 +124,16 @@
     // A parameter absent from the text gives a null pointer, so callers must test the result
     // before reading it.
     EXPECT_EQ(punch.GetSpecialParameter(TypeParameterSkill::VOLLUM), nullptr);
+
+    // Parameters are raw JSON, so a list survives writing and reading just as a number does.
+    punch.SpecialParameter["DELAY_FIRST"] = Json::array({1, 2});
+    const auto reread = ReadJsonText<PunchConfig>(WriteJsonText(punch));
+    EXPECT_FLOAT_EQ(reread.DmgWithLevel(1), 12.0f);
+    ASSERT_NE(reread.GetSpecialParameter(TypeParameterSkill::MAX_ANGLE), nullptr);
+    EXPECT_EQ(*reread.GetSpecialParameter(TypeParameterSkill::MAX_ANGLE), 45);
+    ASSERT_NE(reread.GetSpecialParameter(TypeParameterSkill::DELAY_FIRST), nullptr);
+    EXPECT_EQ(reread.GetSpecialParameter(TypeParameterSkill::DELAY_FIRST)->dump(), "[1,2]");
+    EXPECT_EQ(reread.GetSpecialParameter(TypeParameterSkill::VOLLUM), nullptr);
 }
 
 TEST(ConfigRecordsTest, WholeNumbersReadIntoFloatFields) {
@@ -118,6 +145,47 @@
     EXPECT_EQ(item.SizePivot, (Vector2Json{1.25f, 2}));
     EXPECT_EQ(item.RotPivot, (Vector3Json{0, 0, 90}));
     EXPECT_EQ(item.Cost, 150);
+    ExpectRoundTrip(item);
+}
+
+TEST(ConfigRecordsTest, LargeRecordsSurviveWritingAndReading) {
+    // All lists differ, so two lists stored under one key would not pass. 0.1 and 0.3 have no
+    // exact binary float value, yet the written decimals must read back to the same floats.
+    CustomizeConfigs table;
+    table.DataDmgConfigs = {0.1f, 1.5f};
+    table.CoinDmgConfigs = {100, 200};
+    table.DataHpConfigs = {0.3f};
+    table.CoinHpConfigs = {7};
+    table.CostSlotConfigs = {5, 6, 7};
+    ItemCustomize part;
+    part.CodeName = "HeadCat";
+    part.Cost = 150;
+    // The areas keep their insertion order, and an area without parts is kept too.
+    table.ItemCustomizeConfigs["LEG"] = {part};
+    table.ItemCustomizeConfigs["HEAD"] = {};
+    ExpectRoundTrip(table);
+
+    UnitConfig unit;
+    unit.CodeName = "Normal";
+    unit.MaxHp = 100;
+    unit.AngleArmR = {-45, 45};
+    unit.ActivityUnitConfig.MaxTeamID = 2;
+    unit.Bodyparts["Head"].IsWeakness = true;
+    unit.Bodyparts["Body"].OriginMass = 0.5f;
+    ExpectRoundTrip(unit);
+}
+
+TEST(ConfigRecordsTest, WrittenTextUsesTheFieldNamesAsKeys) {
+    // Reading back cannot notice a renamed key, because writer and reader take it from the same
+    // Describe. Existing assets would no longer match, so the text itself is fixed here.
+    ConfigItem item = Entry("a", true);
+    item.TimeHSDString = "WEEK";
+    EXPECT_EQ(WriteJsonText(item), R"({"CodeName":"a","TimeHSDString":"WEEK","IsNormalItem":true})");
+
+    DataItem reward;
+    reward.CodeName = "HeadCat";
+    reward.Feature = "CLOTHES";
+    EXPECT_EQ(WriteJsonText(reward), R"({"CodeName":"HeadCat","Feature":"CLOTHES"})");
 }
 
 }  // namespace
